The DDE engine tests record data callback calls and client deliveries as colon-separated text, and each recorder spells out that format by hand. Build these entries in one place, so that the two logs cannot drift apart. The recorded texts must stay exactly as they are.

ItemData and Conversation each push one log entry per call, and both build it as a long chain of + operators with ":" between the fields. The separator is written three times in ItemData and four times in Conversation. The chains also hide which fields an entry holds, and in Conversation the fallback is written as an explicit std::string("-") at the end of the expression. Nothing is wrong with the output; the weakness is that one format is maintained in two places.

I want a small function, LogEntry, that takes the fields in order and joins them with colons. Each recorder then only lists its fields. Having it take strings means the numbers still go through std::to_string at the call, which keeps the function simple and lets topic and item names be passed directly as const char*. A template that accepts mixed types would shorten the calls a little, but it is more machinery than two recorders justify. One recorder shared by both callbacks would not fit, because their signatures and fields differ.

The entries must not change, since the tests probably compare them as whole strings. For event 1, kind 4, topic word 77 and item word 5, ItemData logs "1:4:77:5" now and logs the same through LogEntry. For event 1 on Form1 and box1 with kind 4 and a block holding "CCN", Conversation gives "1:Form1:box1:4:CCN" both ways. When the data handle is 0, the last field is still "-".

One edge case is in the join itself. It adds a colon only when the entry already has text, so an empty first field would lose its separator. Both recorders start with the event number, which is never empty, and a later empty field still gets its colon. BlockText frees the block it reads, so it must still run once per delivery, and it does. No new test is needed, as existing comparisons of logged entries pin the format down.

@@ -24,11 +24,22 @@
 // One entry per ItemData call, as event:kind:topic word:item word.
 std::vector<std::string> g_calls;
 
+// Joins the fields of one recorded call with colons. The first field is the event number, so it is
+// never empty.
+std::string LogEntry(std::initializer_list<std::string> fields) {
+  std::string entry;
+  for (const std::string& field : fields) {
+    if (!entry.empty()) entry += ':';
+    entry += field;
+  }
+  return entry;
+}
+
 // Any event other than a poke counts as a request for data. The size includes the closing zero
 // byte, so "CCO" reports 4; it is left unset on a poke or a refusal.
 HGLOBAL ItemData(int32_t event, HGLOBAL data, int32_t kind, int32_t topic_data, int32_t item_data, int32_t* size) {
-  g_calls.push_back(std::to_string(event) + ":" + std::to_string(kind) + ":" + std::to_string(topic_data) + ":" +
-                    std::to_string(item_data));
+  g_calls.push_back(LogEntry({std::to_string(event), std::to_string(kind), std::to_string(topic_data),
+                              std::to_string(item_data)}));
   if (event == kQELDDETakePoke) {
     // BlockText frees the block, so this callback consumes what the engine hands it. The poke test
     // reads its own block afterwards, which works only if the two are separate blocks.
@@ -52,8 +63,8 @@
 // Client-side callback that logs each delivery as event:topic:item:kind:text, with "-" when there
 // is no block. BlockText frees the delivered block, so it must not be used after this.
 int Conversation(int32_t event, const char*, const char* topic, const char* item, int32_t kind, HGLOBAL data) {
-  g_advised.push_back(std::to_string(event) + ":" + topic + ":" + item + ":" + std::to_string(kind) + ":" +
-                      (data != 0 ? BlockText(data) : std::string("-")));
+  g_advised.push_back(LogEntry({std::to_string(event), topic, item, std::to_string(kind),
+                                data != 0 ? BlockText(data) : "-"}));
   return 1;
 }
 
